The three benchmarks for the gamut solid each write out the same scaffolding: fetching the fixture, the timed loop and the count of items processed. The two mesh benchmarks also repeat the profile build and the step that keeps its result from the optimiser. The numbers are only worth comparing if all three measure and count in the same way, and today that rests on three copies staying in step. State the shared measuring rules once, so that each benchmark shows only what is particular to it. Benchmark names, the work timed and the reported item counts must stay as they are.

The three functions here exist to be compared: a first build of the mesh, a rebuild of the same mesh, and LittleCMS converting the same grid. A comparison needs the same unit and the same boundary between setup and timed work. At present each function states both for itself. Each one fetches `F()`, opens its own `for (auto _ : state)` loop, and finishes with the same `SetItemsProcessed` expression over `GamutVertexCount`.

The two mesh benchmarks share more than that. Both pass `f.printer.get()` to `BuildGamutMesh` and then hand `mesh.Vertices.data()` to `benchmark::DoNotOptimize`. The real differences are small: the first build creates a fresh `TGamutMesh` in every iteration, while the rebuild keeps one mesh and varies the alpha. Those differences are the whole point of having two benchmarks, yet they are the hardest thing to see among the repeated lines.

Nothing is wrong with the results today; the weakness is that the copies can drift apart. If someone changes the item count to triangles in one function, or drops a `DoNotOptimize` in another, everything still compiles and the printed rates quietly stop being comparable. I want that rule to live in one place.

I therefore split the shared part in two. A function template, `MeasureGridPasses`, takes the state and a callable, fetches the fixture, runs the loop and sets the item count. A member of `Fixture`, `Build`, performs one build from the printer profile and keeps the vertices from the optimiser. The LittleCMS benchmark needs only the template, because its conversion and its output buffer belong to it alone.

Where the fixture is fetched matters. `F()` holds a function-local static, so its first call does all the setup. If `Build` called `F()` itself, the setup could land inside the first timed iteration whenever one benchmark is run alone. `MeasureGridPasses` therefore takes the reference before the loop and passes it to the callable. The rebuild also calls `F().Build(mesh, 1.0f)` before measuring, so its initial build, the one that lays the triangles, stays outside the timing as it is now.

I considered letting the callable return a pointer and having the template call `DoNotOptimize` on it. That would be shorter, but it does not suit the first-build case: the mesh is local to the pass, so it would already be destroyed when the template received the pointer to its vertices. Keeping `DoNotOptimize` inside the pass means it always sees a live buffer. It also keeps the mesh's destruction inside the timed iteration, which is where the present loop body has it.

A type-erased parameter such as `std::function` would also work, but it would put an indirect call into each iteration for no benefit. With a template parameter the compiler knows the exact lambda type and can probably inline it. Even if it does not, one direct call per pass is negligible beside work on 5,832 colours. Merging the two mesh benchmarks into a single function with a flag is another option, but it would hide the very distinction that they are there to show.

Example values confirm that the arithmetic is unchanged. In the rebuild, `step` starts at 0 and the alpha is `float(step++ % 26) * 0.04f`. The first timed pass gets alpha 0, the twenty-sixth gets 25 times 0.04, which is about 1.0, and the twenty-seventh wraps back to 0. In the new form `step` is captured by reference, so it advances across passes in exactly the same sequence. For the count, a run of 1,000 iterations reports 1,000 times 5,832, that is 5,832,000 items, under both the present lines and the new ones, because the expression itself moves into the template intact.

Two small differences remain, and both fall outside the timed loop. The rebuild's initial build now also passes through `DoNotOptimize`, which has no effect on the measurement. The LittleCMS benchmark allocates `out` before the fixture is fetched rather than after, and neither step depends on the other. `Build` can be const because it only reads the profile pointer, so the passes receive a const `Fixture` and cannot reassign its members between iterations. `BuildGamutMesh` returns a bool that the present code ignores, and I leave it ignored: turning a refused profile into a benchmark error would be a change of behaviour and deserves its own decision.

There is no result here for a unit test to assert, since the timings vary by machine. What is worth checking is that all three benchmarks still run under their present names, both together and one at a time through a filter, and that items per second divided by iterations per second comes to 5,832 for each. Running the rebuild alone is the most useful of these checks, because it exercises the path where `F()` is first called from the benchmark's own setup.

@@ -46,6 +46,13 @@
         cmsCloseProfile(lab);
         cmsCloseProfile(srgb);
     }
+
+    // One build of the printer's solid into mesh, kept from the optimiser.
+    void Build(TGamutMesh& mesh, float alpha) const
+    {
+        BuildGamutMesh(printer.get(), mesh, alpha);
+        benchmark::DoNotOptimize(mesh.Vertices.data());
+    }
 };
 
 Fixture& F()
@@ -54,41 +61,46 @@
     return f;
 }
 
+// The measuring that all the benchmarks share: pass(fixture) is timed once per
+// iteration, and every pass counts as the whole grid, one item per colour. The
+// fixture is made before the timing starts. A pass keeps its own result from
+// the optimiser, while the buffer that holds it is still alive.
+template <typename TPass>
+void MeasureGridPasses(benchmark::State& state, TPass pass)
+{
+    const Fixture& f = F();
+    for (auto _ : state)
+        pass(f);
+    state.SetItemsProcessed(int64_t(state.iterations()) * GamutVertexCount);
+}
+
 // The first build: the triangles are laid as well.
 void BM_BuildGamutMeshFirst(benchmark::State& state)
 {
-    Fixture& f = F();
-    for (auto _ : state) {
+    MeasureGridPasses(state, [](const Fixture& f) {
         TGamutMesh mesh;
-        BuildGamutMesh(f.printer.get(), mesh, 1.0f);
-        benchmark::DoNotOptimize(mesh.Vertices.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * GamutVertexCount);
+        f.Build(mesh, 1.0f);
+    });
 }
 
 // A rebuild, as an opacity slider moves.
 void BM_BuildGamutMeshRebuild(benchmark::State& state)
 {
-    Fixture& f = F();
     TGamutMesh mesh;
-    BuildGamutMesh(f.printer.get(), mesh, 1.0f);
+    F().Build(mesh, 1.0f); // lays the triangles, untimed
     int step = 0;
-    for (auto _ : state) {
-        BuildGamutMesh(f.printer.get(), mesh, float(step++ % 26) * 0.04f);
-        benchmark::DoNotOptimize(mesh.Vertices.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * GamutVertexCount);
+    MeasureGridPasses(state, [&mesh, &step](const Fixture& f) {
+        f.Build(mesh, float(step++ % 26) * 0.04f);
+    });
 }
 
 void BM_LittleCMSGridToLab(benchmark::State& state)
 {
-    Fixture& f = F();
     std::vector<cmsCIELab> out(static_cast<size_t>(GamutVertexCount));
-    for (auto _ : state) {
+    MeasureGridPasses(state, [&out](const Fixture& f) {
         cmsDoTransform(f.toLab, f.grid.data(), out.data(), cmsUInt32Number(GamutVertexCount));
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * GamutVertexCount);
+    });
 }
 
 } // namespace
